When a Settings page test fails on one of its own checks, the log does not say what the status line showed over time or how the last printer check ended. A failed check on the painted texts is just a bare false. After such a failure, the log should show the recorded paints in order and the state of the printer communication, while passing tests log nothing extra.

PaintRecorder keeps a list of paints, each with the text of the status line and whether a query was running at that moment. All that comes out of the list is a bool, true when some paint has the kChecking text with waiting false, the last painted text and, in one test, the number of paints. A bool is a poor failure message. If it is false, the "Checking" text may never have been painted, or it may have been painted only once the query was already running, or nothing may have been painted at all. These point to different faults in the page, and the recorder already holds the data that separates them.

Take two paints: the kChecking text with waiting true, then another text with waiting false. The predicate returns false, and today the recorded list is simply dropped. With the change, the log reads paint 1 as "query running" with the kChecking text, and paint 2 as "no query running" with the other text, so it is clear that the text reached the screen too late. If the list is empty, the log says that no paint of the status line was recorded, which is a different fault.

I could attach a message to each check on the recorder instead, but that would help only those checks. A wrong query count or a wrong status text probably needs the same history. AfterTest is the one place in this class every test passes through once its steps are over, and QTest::currentTestFailed() tells me there whether the report is wanted. PrinterCommunication already exposes its status, query count, last result and the community and agent last checked, all through const accessors, so the recorder's const pointer is enough. I print the status as its BidiStatus number. I leave the widgets out of the report, since I would first have to check whether the sheet is still open at this point.

Order matters in AfterTest. The report has to come before m_recorder.printer is set to null. That pointer also serves as the guard: BeforeTest sets it just before it clears the painted list, so if the setup stops earlier the pointer is still null and the list may hold the previous test's paints. Reporting those would mislead, so in that case I write nothing. The log also covers only the paints since the list was last cleared, and a test may clear it halfway to judge a later step. The comment on the new function should say so. A failure raised by the fixture after AfterTest has run gets no report, which I accept because it probably concerns the fixture's own closing checks.

No check changes, and a passing test takes the false branch and logs nothing. I see no need for a test of the report itself, because it runs only after a failure. Breaking one expectation by hand is enough to look at the output. I use qInfo rather than qWarning, since these lines explain a failure that is already recorded and are not a fault of their own.

@@ -76,6 +76,21 @@
     }
     QString LastPainted() const { return painted.isEmpty() ? QString() : painted.back().text; }
 
+    // Writes the paints recorded since the list was last cleared to the test's log, oldest first,
+    // so that a failed test shows which texts reached the screen and when.
+    void LogPaints() const {
+        if (painted.isEmpty()) {
+            qInfo("no paint of the status line was recorded");
+            return;
+        }
+        int number = 0;
+        for (const Paint& paint : painted) {
+            ++number;
+            qInfo("paint %d, %s: \"%s\"", number,
+                  paint.waiting ? "query running" : "no query running", qPrintable(paint.text));
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The filter is installed on the whole application, so it sees every object's events; it
@@ -151,6 +166,17 @@
         m_recorder.painted.clear();
     }
     void AfterTest() override {
+        // A failed check names at most the values it compared, so the log also gets the state of
+        // the printer communication and the paints that led there. The pointer is still null when
+        // BeforeTest stopped early; the paints are then the previous test's and are not logged.
+        if (QTest::currentTestFailed() && m_recorder.printer != nullptr) {
+            const PrinterCommunication& printer = *m_recorder.printer;
+            qInfo("printer communication: BidiStatus %d, queries made %d, last result %d",
+                  int(printer.Status()), printer.QueryCount(), int(printer.LastResult()));
+            qInfo("last check: community \"%s\", agent \"%s\"", printer.CheckedCommunity().c_str(),
+                  printer.CheckedAgent().c_str());
+            m_recorder.LogPaints();
+        }
         // This is cleared before the app's printer can go away, so a paint that arrives late never
         // reads it.
         m_recorder.printer = nullptr;
